The bucket sort behind sortFeedKeys passes each range as two raw pointers and recovers bucket starts by pointer arithmetic, which makes its bounds hard to check. Express ranges as one sized view and bucket bounds as positions, keeping in-place sorting and the resulting order.

sortByFirstWord takes a begin and an end pointer, and everything in it follows from that pair. The size test subtracts one pointer from the other, the counting loop walks a pointer by hand, and the next and bucketEnd arrays hold addresses. The recursive call then rebuilds each bucket as the pair bucketEnd[bucket] - count[bucket] and bucketEnd[bucket], and sortFeedKeys has to spell out keys.data() twice to start it. None of this is wrong, but nothing ties the two pointers together. A reader has to confirm at each step that they belong to the same array and stand in the right order.

A std::span carries the start and the length together, so I let the function take one. The bucket arrays then hold positions counted from the start of that span, and a bucket becomes a subspan with a start and a count, a count the function already has. I could change only the signature and keep pointers in next and bucketEnd, but then the function would mix two ways of naming the same element and the recursion would still assemble its range from raw addresses. Passing the vector itself does not work either, because the recursion needs to address a part of it.

Take a range large enough to be counted, with shift 56, three keys in bucket 0 and seventy in bucket 1. Today next[1] starts at begin + 3, bucketEnd[1] is begin + 73, and the recursion receives those two addresses with shift 48. With positions, next[1] starts at 3, bucketEnd[1] is 73, and the recursion receives keys.subspan(3, 70), again with shift 48. These are the same seventy elements. The swaps still happen in place and in the same sequence, so the function needs no second copy of the digests. A bucket with zero or one key is still skipped.

The size test needs some care: size() on a span is unsigned, while the present pointer difference is signed. I use std::ssize so that the comparison with kSmallRange stays signed. The guard for a negative shift stays too, since it sends keys that agree in the whole first word to std::sort. The function now names std::span itself, so <span> should be included directly. Tests should pin ascending order for a large unsorted input, for one where most keys share their leading bytes, and for one where the whole first word is equal. This loop is probably hot for large feeds, so the feed benchmark is worth running before and after, although I expect indexing to cost about the same as the pointers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "base/sizes.h"
@@ -51,15 +52,15 @@
 /// Sorts keys that agree in the bits of their first word above `shift` + 8: into buckets by the next eight
 /// bits, in place, then each bucket. Many keys that agree in the whole first word come from a feed made to be
 /// slow; they get an ordinary sort.
-void sortByFirstWord(FeedKey* begin, FeedKey* end, int shift) {
-  if (end - begin < kSmallRange || shift < 0) return std::sort(begin, end);
+void sortByFirstWord(std::span<FeedKey> keys, int shift) {
+  if (std::ssize(keys) < kSmallRange || shift < 0) return std::sort(keys.begin(), keys.end());
   const auto bucketOf = [shift](const FeedKey& key) { return static_cast<size_t>(key[0] >> shift & 0xFF); };
   std::array<size_t, kBuckets> count{};
-  for (const FeedKey* key = begin; key != end; ++key) ++count[bucketOf(*key)];
+  for (const FeedKey& key : keys) ++count[bucketOf(key)];
 
-  std::array<FeedKey*, kBuckets> next;
-  std::array<FeedKey*, kBuckets> bucketEnd;
-  FeedKey* at = begin;
+  std::array<size_t, kBuckets> next;
+  std::array<size_t, kBuckets> bucketEnd;
+  size_t at = 0;
   for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
     next[bucket] = at;
     bucketEnd[bucket] = at += count[bucket];
@@ -67,13 +68,14 @@
   // Each swap moves one digest to its bucket; a second copy would be faster but double the memory.
   for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
     while (next[bucket] != bucketEnd[bucket]) {
-      const size_t home = bucketOf(*next[bucket]);
-      if (home != bucket) std::swap(*next[bucket], *next[home]);
+      const size_t home = bucketOf(keys[next[bucket]]);
+      if (home != bucket) std::swap(keys[next[bucket]], keys[next[home]]);
       ++next[home];
     }
   }
   for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
-    if (count[bucket] > 1) sortByFirstWord(bucketEnd[bucket] - count[bucket], bucketEnd[bucket], shift - 8);
+    const size_t start = bucketEnd[bucket] - count[bucket];
+    if (count[bucket] > 1) sortByFirstWord(keys.subspan(start, count[bucket]), shift - 8);
   }
 }
 
@@ -117,7 +119,7 @@
 
 void sortFeedKeys(std::vector<FeedKey>& keys) {
   if (std::is_sorted(keys.begin(), keys.end())) return;  // an update server publishes sorted lists
-  sortByFirstWord(keys.data(), keys.data() + keys.size(), 56);
+  sortByFirstWord(keys, 56);
 }
 
 bool FeedSet::add(std::vector<FeedKey> keys) {
